ExpandBasisToUnitCell tests each new position against nearby atoms, and both tests read the full output atom record before they look at the distance. Most nearby atoms are too far away to match, so large cells pay for records that cannot affect the answer. The two tests also repeat the same distance arithmetic, and the position list and the cell grid are kept in step by hand. Rework the lookups so that a record is read only for an atom within tolerance, and keep the positions and their grid together. Results, their order and the counts must stay exactly the same.

ExpandBasisToUnitCell asks one question in two places: is there already an atom close to this position that counts as the same? The site test asks it with a tolerance of 0.1 and compares atomicNumber. The duplicate test asks it with 0.001 and compares element and b. Both go through grid.Visit, both fetch a pointer into made, and both spell out three nearly identical std::fabs(MinImage(...)) comparisons.

The order inside those two conditions is the costly part. The site test begins with out[q].atomicNumber, and the duplicate test begins with out[q].element and then out[q].b. The distance comes only afterwards, so every atom that the grid hands over costs a read of its TAtom. That record is large: besides its coordinates it carries a label, a radius, a colour and twelve neighbour slots. The positions, by contrast, are packed as three doubles per atom in made.

The grid hands over whole bins around the position, and its bins are sized by the expected density as well as by the reach. In an ordinary crystal most atoms in those bins are therefore ångströms away, while the tolerances are 0.1 and 0.001. For nearly all of them the distance alone settles the answer. The packed list can serve this well, but the present order of the conditions loses most of its benefit.

An example shows it. Take a cubic edge of 3.615 with a copper atom already made at (0, 0, 0), and test a copper site at (0, 0.5, 0.5). If the grid hands over the first atom, the present lambda reads out[q].atomicNumber, finds it equal, passes the x comparison with 0, and fails on y, where MinImage gives a magnitude of 0.5 and the product is 1.8075. With the distance first, the x comparison passes, the y comparison fails at the same 1.8075, and the record is never read. Both versions reject the atom.

The accepting case has to stay the same too. With an edge of 5, a stored coordinate of 0.99 and a site at 0.005 differ by 0.985, which MinImage turns into -0.015, or 0.075 in length. That is below 0.1, so if the other axes agree, the record is then read, and the atomic number decides, as it does now. Two different elements on one site still both survive, because the identity comparison still runs for atoms that are near.

Reordering the operands is safe because they are plain comparisons without side effects, and the conjunction gives the same truth value in any order. Visit stops at the first atom for which the lambda returns true, and that set of atoms does not change. Neither taken nor duplicate can therefore change, and the same holds for the counts and for the first-atom-wins rule that depends on them.

I could simply swap the operands in the two lambdas. That would fix the reads, but it would leave the same arithmetic written twice, and the next person to touch one copy could easily bring the old order back. The better place for the rule is a single lookup that tests the position first and then calls a predicate for the identity. The call sites then state only what differs between them: the tolerance and the fields compared.

That lookup needs the positions, the grid and the edge lengths, so I put the three into a small class in the anonymous namespace, TPlacedPositions. It also removes the second awkwardness. Today made.insert and grid.Insert stand side by side under a comment warning that both must grow in step with out, and nothing but that comment enforces it. With one Add, the index given to the grid is derived from the position list itself, so those two cannot drift apart.

The link to the output array remains a matter for the caller: entry q must still belong to out[q]. I keep the atom records outside the class, because the output belongs to whoever calls the function, and a second copy of the identity fields would cost memory for little gain. Add is called right after the atom is written and before n advances, so the two indices agree. The comment at that point still has to say so, with the new name.

The tolerances deserve names as well. The value 0.1 appears as the grid's reach and again in three comparisons, and these are not independent: a lookup with a tolerance beyond the reach could miss atoms outside the neighbouring bins. With kSiteTolerance used for both, the site test always matches the grid. The duplicate tolerance of 0.001 is well inside it. I state the limit on the lookup, since a third caller could otherwise break it unnoticed.

The comparison in the shared loop is written as the negation of "less than", rather than as "greater or equal". For ordinary numbers the two are the same. For a coordinate that is not a number, every comparison is false, so the present conjunction rejects the candidate. The negated form rejects it too, whereas "greater or equal" would let it through to the identity comparison. That would be a silent change in the result.

The untested path keeps its condition: a single operator with more than 1000 basis atoms sets checking to false. Today it builds a grid for one expected position and leaves made unreserved. The class reserves room for its expected count, so this path now reserves three doubles that it never fills. That is negligible, and it keeps the constructor free of a special case. When the tests do run, the reservation is still expected times three values, so the list does not grow in steps while the cell fills.

The function's signature does not change, so the crystal's own expansion step and the benchmark keep calling it as they do. The comment at the top of the file needs new wording, because it describes the position list and the grid as separate things sharing an index with the output. The new member also names TLargeVector directly, so I include the header that declares it instead of relying on the grid header to bring it in. The gain should be largest in cells with many atoms per lookup, though it still has to be measured.

Tests should pin the results rather than the reading order. Useful cases are a pair of equal atoms at 0.99 and 0.005 on an edge of 5, where the second is skipped; the same pair with different elements, where both are kept; and an atom at 0 under inversion, which counts one duplicate. A comparison against a plain all-pairs search on a mixed basis would cover the rest, checking the order of the output, sourceIndex and all three counts. A single-operator basis of 1000 and one of 1001 atoms would confirm that the boundary of the untested path stays where it is.

@@ -1,13 +1,14 @@
 /*
  * Fills a unit cell with the symmetry images of a basis and finds the shortest periodic distance
  * in an atom list. Each basis atom first passes a site test, then its images are wrapped into the
- * cell, compared with the atoms already made, and dropped or appended. The output array, the
- * packed position list and the cell grid share one index, so entry q is the same atom in all
- * three. The first atom on a position wins, so the order of basis and operators affects the
- * result.
+ * cell, compared with the atoms already made, and dropped or appended. TPlacedPositions keeps the
+ * packed positions and their cell grid in the order of the output array, so its entry q is the
+ * atom out[q]. The first atom on a position wins, so the order of basis and operators affects
+ * the result.
  */
 #include "crystal/model/UnitCellExpansion.h"
 
+#include "core/platform/LargeTables.h"
 #include "crystal/model/FractionalCellGrid.h"
 #include "crystal/model/NeighbourGrid.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Along each cell edge, in Angstrom: how near an atom of the same atomic number takes a site, and
+// how near an atom of the same element and b makes an image a duplicate.
+constexpr double kSiteTolerance = 0.1;
+constexpr double kDuplicateTolerance = 0.001;
+
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Nearest-image difference of two wrapped fractional coordinates.
@@ -40,6 +46,45 @@
     for (int r = 0; r < 3; ++r)
         out[r] = WrapUnit(op[r][0] * x + op[r][1] * y + op[r][2] * z + op[r][3]);
 }
+
+// The wrapped fractional positions of the atoms made so far, with the grid that finds them again.
+// Entry q belongs to out[q], so positions are added in the order in which the atoms are written.
+class TPlacedPositions {
+public:
+    // length: the cell edges in Angstrom; expected: about how many positions will be added.
+    TPlacedPositions(const double length[3], long long expected)
+        : mLength{length[0], length[1], length[2]}, mGrid(length, kSiteTolerance, expected)
+    {
+        mPositions.reserve(size_t(expected) * 3);
+    }
+
+    void Add(const double pos[3])
+    {
+        mGrid.Insert(int(mPositions.size() / 3), pos);
+        mPositions.insert(mPositions.end(), pos, pos + 3);
+    }
+
+    // Whether matches(q) holds for some entry q nearer to pos than tolerance along each axis. The
+    // tolerance must not exceed kSiteTolerance, the reach of the grid. The packed position is
+    // tested first, so matches reads the large atom records only for atoms that are near.
+    template <class F> bool AnyWithin(const double pos[3], double tolerance, F&& matches) const
+    {
+        return mGrid.Visit(pos, [&](int q) {
+            const double* p = &mPositions[size_t(q) * 3];
+            for (int k = 0; k < 3; ++k) {
+                // Negated, so that a coordinate that is not a number is never near.
+                if (!(std::fabs(MinImage(p[k] - pos[k]) * mLength[k]) < tolerance))
+                    return false;
+            }
+            return matches(q);
+        });
+    }
+
+private:
+    double mLength[3];
+    TFractionalCellGrid mGrid;
+    TLargeVector<double> mPositions;
+};
 
 } // namespace
 
@@ -55,10 +100,8 @@
     const double length[3] = {Length(lattice[0]), Length(lattice[1]), Length(lattice[2])};
     const bool checking = !(opCount == 1 && basisCount > 1000);
     const long long expected = std::min<long long>((long long)basisCount * opCount, capacity);
-    TFractionalCellGrid grid(length, 0.1, checking ? expected : 1);
-    TLargeVector<double> made;  // wrapped fractional positions of the atoms made so far
-    if (checking)
-        made.reserve(size_t(expected) * 3);
+    // Without the tests nothing is added or looked up, so room for one position will do.
+    TPlacedPositions placed(length, checking ? expected : 1);
 
     int n = 0;
     for (int j = 0; j < basisCount && n < capacity; ++j) {
@@ -69,12 +112,8 @@
             // Only the atomic number is compared: different elements may share a site. With a 5 A
             // edge, 0.99 and 0.005 differ by -0.015 after MinImage, or 0.075 A, so the site is
             // taken.
-            const bool taken = grid.Visit(site, [&](int q) {
-                const double* p = &made[size_t(q) * 3];
-                return out[q].atomicNumber == atom.atomicNumber &&
-                       std::fabs(MinImage(p[0] - site[0]) * length[0]) < 0.1 &&
-                       std::fabs(MinImage(p[1] - site[1]) * length[1]) < 0.1 &&
-                       std::fabs(MinImage(p[2] - site[2]) * length[2]) < 0.1;
+            const bool taken = placed.AnyWithin(site, kSiteTolerance, [&](int q) {
+                return out[q].atomicNumber == atom.atomicNumber;
             });
             if (taken) {
                 ++c.skippedSites;
@@ -87,12 +126,8 @@
             if (checking) {
                 // An atom on a special position meets its own images here: under inversion x = 0
                 // maps to 0 again and is counted as a duplicate.
-                const bool duplicate = grid.Visit(pos, [&](int q) {
-                    const double* p = &made[size_t(q) * 3];
-                    return out[q].element == atom.element && out[q].b == atom.b &&
-                           std::fabs(MinImage(p[0] - pos[0]) * length[0]) < 0.001 &&
-                           std::fabs(MinImage(p[1] - pos[1]) * length[1]) < 0.001 &&
-                           std::fabs(MinImage(p[2] - pos[2]) * length[2]) < 0.001;
+                const bool duplicate = placed.AnyWithin(pos, kDuplicateTolerance, [&](int q) {
+                    return out[q].element == atom.element && out[q].b == atom.b;
                 });
                 if (duplicate) {
                     ++c.duplicates;
@@ -104,11 +139,9 @@
             out[n].y = pos[1];
             out[n].z = pos[2];
             out[n].sourceIndex = j;
-            // Both must grow in step with out, because the lookups use q for made and out alike.
-            if (checking) {
-                made.insert(made.end(), pos, pos + 3);
-                grid.Insert(n, pos);
-            }
+            // Must grow in step with out, because the lookups use q for placed and out alike.
+            if (checking)
+                placed.Add(pos);
             ++n;
         }
     }
